Fix what the bike's boost costs and what it gives. Holding shift with the throttle open uses up shift power even when the boost adds nothing: at or above top speed, or while forward input is still braking a backward roll. An empty reserve also keeps boosting. With shift held, the trickle of refill buys a full-strength boost on every other physics step. Shift power should drain only while the boost really adds motor torque and refill otherwise. A nearly empty reserve should give only the boost it can pay for, so that the reserve means something to the player.

Simulate settles the boost before it knows what the motor is going to do. It reduces the request to `boost && shiftPower_ > 0 && forward > 0` and at once moves `shiftPower_` down by `shiftDrain * dt` or up by `shiftRefill * dt`. Only afterwards does it measure `along` and `kmh` and choose between braking and driving. The comment there says that power drains while the boost acts, but the code drains it while the boost is requested with forward input.

The two differ in two situations, both inside the `forward > 0` branch. If `along` is below `-kDirectionChangeSpeed`, the forward input goes into `brakeAmount` and `motor` stays 0. If `kmh` has reached `topSpeed`, neither line of the branch runs and `motor` stays 0 again. In both cases `boostFactor` multiplies nothing, yet the reserve has already been charged for the step.

The second fault is at the bottom of the reserve. The test is `shiftPower_ > 0`, so any remainder, however small, buys the whole `boostFactor` for the step, and the clamp then writes off the part of the cost that was not covered. When the reserve is at 0 the boost is refused for one step and that step refills it. The next step finds a small positive value and boosts at full strength again.

Some numbers make this concrete. Take `shiftDrain` 25, `shiftRefill` 10 and a step of 0.02 s, so a boosted step costs 0.5 and an idle one returns 0.2. With shift and full throttle held from an empty reserve, the present code goes from 0 to 0.2 without boost, then from 0.2 to 0 with boost, and repeats. With `boostFactor` 1.7 the average multiplier is 1.35. That is half of the full boost for as long as the player holds the key, paid for with 0.2 where each boosted step should cost 0.5.

The first fault is just as easy to put in numbers. At 165 km/h with `topSpeed` 160, a reserve of 40, and shift and throttle held, the present step sets `motor` to 0 and leaves 39.5 in the reserve. The same happens with the bike rolling backward at 5 m/s: the forward input brakes, and 0.5 is still gone. In the new order both steps count as idle for the boost, so the reserve becomes 40.2.

The cure for the first fault is to decide first whether the motor drives forward, and to account for the boost from that answer. I name the two conditions the branch already uses: `againstRoll` for forward input against a backward roll, and `drivesForward` for forward input that is not against the roll and is below `topSpeed`. The comparisons keep their present bounds. A bike at exactly `-kDirectionChangeSpeed` is still driven, and one at exactly `topSpeed` is still not. The branch then reads these names, so the accounting and the torque cannot disagree about whether the motor works.

For the second fault I let the boost act in proportion to what the reserve covers. If the cost of the step is more than the power left, the share is power divided by cost; otherwise it is 1. The torque multiplier moves from 1 to `boostFactor` by that share. In the example above, 0.2 against a cost of 0.5 gives a share of 0.4 and a multiplier of 1.28 instead of 1.7. Averaged with the refill step this is 1.14, which is what the refill really pays for.

I consider refusing the boost until the reserve covers a whole step. It would also stop the free boost, but it leaves a last remainder that cannot be used straight away, and it turns an empty reserve into occasional full-strength kicks. Another choice is to lock the boost until shift is released. That needs a remembered flag in the class, and it changes how the held button feels, which is more than this fault calls for. Stopping the refill while shift is held would punish a player who holds shift without throttle, and the present comment explicitly says that costs nothing.

The arithmetic on the reserve fits in one small function in the anonymous namespace. It takes whether the boost acts, the current power, the two rates and the step length, and returns the share and the new power together. Keeping both results in one place matters, because the present fault comes from charging in one spot and applying the boost in another. It needs no new state, so the class itself stays as it is.

Division needs a little care. The share is only computed as a quotient when the cost is greater than the power, and by then the power is known to be above 0, so the divisor is positive. If `shiftDrain` is set to 0, the cost is 0 and the share is 1, which means a free full boost as long as anything is in the reserve, as today. For the multiplier I use `std::lerp`, because it returns its end value exactly at 1. A step that is fully paid for therefore gets exactly `boostFactor`.

Where the reserve covers the step and the motor drives forward, nothing changes: the same cost is taken and the same factor applied. Even on a partly paid step the reserve ends at 0, as the clamp makes it do now, and only the torque differs. The case without a rider is also unchanged, because `forward` is set to 0 there, so the boost does not act and the reserve refills. The brake button still does not cut the motor. With throttle, shift and brake held together below top speed, the motor torque is raised, so that step is still charged.

The local `boost` changes its meaning, so the request gets the name `shift` and `boost` becomes the result of the step. This touches the line that reads `shiftPressed`, the one that adds the LeftShift key and the one that clears the request when nobody rides. The upper bound of 100 now has to hold both in the new function and in `SetShiftPower`, so I give it a name instead of writing it twice. The comment at the top of the source should also state the new rule, since it says that the step works out boost power.

For callers the interface stays the same. The game's control handler passes its boost button through `ShiftButton`, and the canvas tests set the reserve to 40 with `SetShiftPower`; both calls keep their form and meaning. What a player can notice is that the reserve climbs instead of falling while shift is held at top speed or against a backward roll, and that holding shift on an empty reserve pushes less than before.

A test should pin down both sides. With the body moving forward above `topSpeed`, or backward faster than 1 m/s, one step with throttle and shift held should raise `ShiftPower()`. Below top speed with plenty of power, the same inputs should lower it by `shiftDrain * dt` and give the rear wheel `motorTorque * boostFactor`. With `SetShiftPower(0.2f)` and the default rates, one step should leave 0 in the reserve and give the rear wheel 1.28 times the plain torque. Running on from there with shift held should then give an unboosted step that brings the reserve back to 0.2.

@@ -2,8 +2,10 @@
  * Drives a motorbike from stored control values plus, while a rider is on, the player's input axes
  * and keys. The setters keep their values until they are called again, and each physics step
  * Simulate merges them into motor, brake and steering for the wheels. The same step works out
- * boost power, gear, revs and the lean of the model, which LateUpdate then shows. Values given to
- * SetSpeed, SetGear and SetEngineRpm are held apart as overrides and do not enter the simulation.
+ * boost power, gear, revs and the lean of the model, which LateUpdate then shows. Boost power is
+ * spent only in steps where the boost raises the motor torque, and a reserve too small to pay for a
+ * whole step raises it only in proportion. Values given to SetSpeed, SetGear and SetEngineRpm are
+ * held apart as overrides and do not enter the simulation.
  */
 #include "packages/bike_controller.h"
 
@@ -46,6 +48,29 @@
 using vehicle::kDirectionChangeSpeed;
 using vehicle::kMsToKmh;
 constexpr float kLeanPerSecond = 90;           // degrees: how fast the model leans over
+constexpr float kFullShiftPower = 100;         // the most the boost reserve holds
+
+// What one physics step makes of the boost reserve.
+struct BoostStep {
+  float share;  // 0..1: how much of the full boost the motor gets in this step
+  float power;  // the reserve after the step
+};
+
+// `acts` tells whether the boost has motor torque to raise in this step. If it has, the step costs
+// `drain` * dt; if not, or if the reserve is empty, the reserve gains `refill` * dt.
+//
+// A reserve that cannot pay for the whole step gives only the part it can pay for. Otherwise an
+// empty reserve with shift held would boost at full strength on every second step: each idle step
+// refills a little, and that little would buy a whole step. With a cost of 0.5 and 0.2 left the
+// share is 0.4 and the reserve ends at 0.
+BoostStep AdvanceBoost(bool acts, float power, float drain, float refill, float dt) {
+  if (!acts || power <= 0)
+    return {0.0f, std::clamp(power + refill * dt, 0.0f, kFullShiftPower)};
+  const float cost = drain * dt;
+  // The power is above 0 here, so a cost above it is never 0.
+  const float share = cost > power ? power / cost : 1.0f;
+  return {share, std::clamp(power - cost, 0.0f, kFullShiftPower)};
+}
 }  // namespace
 
 // The value stays in force until the next call, so a held button needs no repeated calls.
@@ -117,13 +142,13 @@
   // Both directions pressed fully cancel out to 0.
   float forward = accelerateForward - accelerateBackward;
   float turn = steer;
-  bool boost = shiftPressed;
+  bool shift = shiftPressed;
   bool brake = brakePressed;
   const engine::Input* input = GetServices().input;
   if (riderOn && input) {
     forward += input->GetAxis("Vertical") + input->GetAxis("Throttle") - input->GetAxis("Brake");
     turn += input->GetAxis("Horizontal");
-    boost = boost || input->GetKey(engine::Key::LeftShift);
+    shift = shift || input->GetKey(engine::Key::LeftShift);
     brake = brake || input->GetKey(engine::Key::Space);
   }
   // The sources are added first and limited afterwards: a full button and a full axis together
@@ -134,26 +159,31 @@
   // full, so the bike is held.
   if (!riderOn) {
     forward = turn = 0;
-    boost = false;
-  }
-  boost = boost && shiftPower_ > 0 && forward > 0;
-  // Power drains while the boost acts and refills otherwise, kept between 0 and 100. Holding shift
-  // without pressing forward costs nothing.
-  shiftPower_ = std::clamp(shiftPower_ + (boost ? -shiftDrain : shiftRefill) * dt, 0.0f, 100.0f);
+    shift = false;
+  }
 
   // The signed speed along the bike tells forward from backward. The readout takes motion in all
   // directions, while the limits below use the part along the bike.
   const float along = glm::dot(body->Velocity(), GetTransform().Forward());
   speed_ = glm::length(body->Velocity()) * kMsToKmh;
   const float kmh = std::fabs(along) * kMsToKmh;
+  // Input against the rolling direction brakes first; the motor takes over once the bike is slower
+  // than kDirectionChangeSpeed. This keeps it from being thrown into the other direction at speed.
+  const bool againstRoll = forward > 0 && along < -kDirectionChangeSpeed;
+  const bool drivesForward = forward > 0 && !againstRoll && kmh < topSpeed;
+  // Power drains while the boost acts and refills otherwise. The boost acts only on a motor that
+  // drives forward, so holding shift costs nothing without forward input, at top speed, or while
+  // the forward input still brakes a backward roll.
+  const BoostStep boost =
+      AdvanceBoost(shift && drivesForward, shiftPower_, shiftDrain, shiftRefill, dt);
+  shiftPower_ = boost.power;
   float motor = 0;
   float brakeAmount = brake || !riderOn ? 1.0f : 0.0f;
   if (forward > 0) {
-    // Input against the rolling direction brakes first; the motor takes over once the bike is
-    // slower than kDirectionChangeSpeed. This keeps it from being thrown into the other direction
-    // at speed.
-    if (along < -kDirectionChangeSpeed) brakeAmount = std::max(brakeAmount, forward);
-    else if (kmh < topSpeed) motor = motorTorque * forward * (boost ? boostFactor : 1);
+    // A share of 0 leaves the plain torque, a share of 1 gives exactly boostFactor times it.
+    if (againstRoll) brakeAmount = std::max(brakeAmount, forward);
+    else if (drivesForward)
+      motor = motorTorque * forward * std::lerp(1.0f, boostFactor, boost.share);
   } else if (forward < 0) {
     if (along > kDirectionChangeSpeed) brakeAmount = std::max(brakeAmount, -forward);
     else motor = motorTorque * reverseFactor * forward;
@@ -214,7 +244,7 @@
 }
 
 void BikeController::SetShiftPower(float power) {
-  shiftPower_ = std::clamp(Finite(power), 0.0f, 100.0f);
+  shiftPower_ = std::clamp(Finite(power), 0.0f, kFullShiftPower);
 }
 
 }  // namespace packages
